On Linux, two desktop actions of the install guard depend on a single tool each. Revealing the application only opens its parent folder, so the user has to find the item there. Ejecting the volume goes through gio alone, so on a desktop without it the volume stays mounted after all six tries. We want reveal to show the item selected where the file manager supports that, and otherwise to open the folder as today. Ejecting should also work through the other common unmount tools when gio is missing or fails, still without making the application wait.

Both weaknesses sit in the last part of the platform class, where the guard hands work to the desktop. `reveal` runs `xdg-open` on `path.parent_path()` and ignores the outcome. `detach_in_background` starts a shell that sleeps two seconds and calls `gio mount --unmount`, up to six times. Each method knows exactly one tool, and neither has anything to turn to when that tool falls short.

For `reveal`, the loss is in what reaches the desktop. Given `/home/user/Applications/Shop, new.app`, the present code passes `/home/user/Applications` to `xdg-open`. The name of the item is dropped before any other program sees it, so the file manager cannot highlight it. In a folder with many entries, the user has to look for the right one. The guard probably reveals a copy when it could not start it, and then the user really needs to find that item.

For ejecting, the cause is the script. `gio` comes with GLib's tools, and a desktop built on other libraries may lack it. The shell then fails to find the command in every round, the redirection hides the message, and the loop ends after six sleeps of two seconds. The volume is still mounted, and nobody is told. The same happens when `gio` is installed but cannot handle that particular mount.

Freedesktop defines a D-Bus interface for the first problem, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of URIs and selects those items. The common file managers implement it. I prefer it to recognising the desktop and calling each file manager with its own selection option, because such a table would need upkeep and would still miss some of them. Linking a D-Bus library would add a dependency for one call, whereas this code already runs external commands through `host::run_and_wait`. So `dbus-send` fits, and its exit status tells me whether the call was answered.

`ShowItems` expects URIs, not paths, so I need a small encoder. It keeps letters, digits, the four marks `-._~` and the slash, and percent-encodes every other byte. Working on bytes handles UTF-8 without special treatment: an `é` becomes `%C3%A9`. The comma matters for a second reason, because `dbus-send` splits an array argument at commas. A raw comma would turn one item into two broken ones. With the encoder, the example path becomes `file:///home/user/Applications/Shop%2C%20new.app`, which is a single element.

The encoder is only correct for an absolute path, since a URI built as `file://` plus a relative path would take the first folder for a host name. The guard probably always passes absolute paths, but `fs::absolute` with an error code costs little. If it fails, the helper reports failure like any other case, in keeping with the rule at the top of the file that filesystem errors do not surface as exceptions.

Selection is an improvement on the folder window, not a replacement for it. When `dbus-send` is missing, when there is no session bus, or when no file manager answers, `reveal` goes on to the same `xdg-open` call as now. I also ask `exists(path)` first, because file managers are likely to differ in what they do with a URI that points at nothing. A missing item therefore leads straight to its folder, as it does today.

`reveal` waits for its command, so the new call needs a limit of its own. I set the reply timeout to five seconds: the bus may have to start the file manager first, but a hung one should not hold the application for long. The price is that a file manager slower than that may show its window after `xdg-open` has already opened another. Two windows are a small nuisance, whereas no window would be a failure, so I accept that.

For ejecting, I keep the loop, the two-second pause and the `gio` attempt in first place, so a desktop where `gio` succeeds behaves as before. After a failed `gio`, the same round tries `udisksctl`, the command-line client of the service that usually mounts removable media. It wants a block device rather than a folder, so `findmnt` looks up the source of the mount point. If that finds no device, the step is skipped. Plain `umount` comes last, for mounts that the user or the system's mount table allows it to release.

Some options in that script matter. `--nofsroot` keeps `findmnt` from appending a subfolder in brackets to the device name, and `--first-only` gives one line even when mounts are stacked. `--no-user-interaction` stops `udisksctl` from asking for a password in a background job that has no one to answer it. Trying the tools within each round, rather than six rounds per tool, keeps the pauses at twelve seconds in total and gives each tool a fresh chance once the running copy has let go of the volume.

Take `/media/user/Setup` on a machine without `gio`, with the volume on `/dev/sdb1`. Under the present script, all six rounds fail and the volume stays. Under the new one, the first round pauses two seconds, `gio` is not found, `findmnt` prints `/dev/sdb1`, `udisksctl` unmounts it, and the script exits with 0. The volume still arrives as `$1` and is always quoted, so a label with spaces or quotes is as safe as before. `start_detached` still returns without waiting for the script.

The script grows from one line to several, so I move it into a raw string constant near the other constants, where it reads as shell and needs no escaped quotes. One `exec` redirection at its start replaces the one on the command. The comment at the top of the file says that paths need no escaping when passed to commands. That stops being true for the D-Bus call, so the comment has to name the exception and mention the fallbacks.

Tests can put stub commands on `PATH`. For `reveal`, a `dbus-send` stub that exits with 0 should receive the encoded URI as one array element and `xdg-open` should not run; a stub that exits with 1 should lead to `xdg-open` with the parent folder, and so should a missing item, without any bus call. For ejecting, a failing `gio` stub with working `findmnt` and `udisksctl` stubs should show the device being passed on, and a succeeding `gio` stub should leave the other tools uncalled. Whether a real file manager highlights the item still has to be checked by hand on a desktop.

@@ -2,7 +2,9 @@
  * Answers the install guard's questions on Linux with system calls, environment variables and
  * external commands. Failures come back as an empty optional or false instead of an exception from
  * the filesystem library, and the guard chooses what follows. Paths go to commands as separate
- * arguments, so spaces and quotes in them need no escaping.
+ * arguments, so spaces and quotes in them need no escaping; only the D-Bus call to the file manager
+ * takes a percent-encoded URI instead. Desktops ship different tools, so revealing an item and
+ * unmounting a volume try more than one.
  */
 #include "install_location_linux.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/files.h"
 #include "host/process.h"
@@ -26,6 +31,30 @@
 constexpr const char* kExecutable = "tarvo";
 constexpr const char* kVersionFile = "VERSION";
 
+// The D-Bus interface that the common file managers share; `ShowItems` opens a folder with the
+// given items selected.
+constexpr const char* kFileManagerDestination = "--dest=org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// In milliseconds. The bus may have to start the file manager first, but a hung one must not hold
+// the application for long.
+constexpr const char* kShowItemsTimeout = "--reply-timeout=5000";
+
+// Unmounts the volume given as the first argument. The running copy may keep the volume busy for a
+// moment, hence the rounds. Each round tries GIO, then UDisks, which wants the device instead of the
+// folder, then plain umount.
+constexpr const char* kUnmountScript = R"sh(
+exec >/dev/null 2>&1
+for _ in 1 2 3 4 5 6; do
+    sleep 2
+    gio mount --unmount "$1" && exit 0
+    device=$(findmnt --noheadings --nofsroot --first-only --output SOURCE --mountpoint "$1")
+    [ -n "$device" ] && udisksctl unmount --no-user-interaction --block-device "$device" && exit 0
+    umount "$1" && exit 0
+done
+)sh";
+
 std::string home_folder() {
     // An empty HOME counts as unset; the user database is asked next, and "/" is the last resort.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -33,6 +62,40 @@
     }
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? entry->pw_dir : "/";
+}
+
+// The file URI of an absolute path. Every byte outside the unreserved characters and the slash is
+// percent-encoded. That covers UTF-8 names, and also the comma, at which dbus-send splits arrays.
+std::string file_uri(const fs::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path.native()) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            uri += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0F];
+    }
+    return uri;
+}
+
+// Asks the file manager to open the folder of `path` with the item selected; false when the call
+// could not be made or was not answered in time.
+bool select_in_file_manager(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) {
+        return false;
+    }
+    // The last argument is the startup id, which is left empty.
+    return host::run_and_wait({"dbus-send", "--session", "--print-reply", kShowItemsTimeout,
+                               kFileManagerDestination, kFileManagerObject, kShowItemsMethod,
+                               "array:string:" + file_uri(absolute), "string:"}) == 0;
 }
 
 }  // namespace
@@ -94,15 +157,16 @@
 }
 
 void LinuxInstallPlatform::reveal(const fs::path& path) {
+    // Without an item to select or a file manager that answers, the folder alone is opened.
+    if (exists(path) && select_in_file_manager(path)) {
+        return;
+    }
     (void)host::run_and_wait({"xdg-open", path.parent_path().string()});
 }
 
 void LinuxInstallPlatform::detach_in_background(const fs::path& volume) {
     // The volume is the script's first argument, never part of its text.
-    (void)host::start_detached(
-        {"/bin/sh", "-c",
-         "for _ in 1 2 3 4 5 6; do sleep 2; gio mount --unmount \"$1\" >/dev/null 2>&1 && exit 0; done", "sh",
-         volume.string()});
+    (void)host::start_detached({"/bin/sh", "-c", kUnmountScript, "sh", volume.string()});
 }
 
 std::optional<std::string> LinuxInstallPlatform::preferred_language() {
